An extension parameter whose quoted value contains a backslash escape, such as server_max_window_bits="1\2", is treated as malformed today, although RFC 6455 only requires the value to be a token after unescaping. Accept such values, so that a peer that escapes characters can still negotiate compression.

parseExtension strips matching outer quotes from a parameter value and passes what is left directly to isToken. The comment above the function says that no escapes are needed because a quoted value must itself be a token. That is stricter than RFC 6455, 9.1, which applies the token rule to the value after quoted-string unescaping. A backslash is not a token character, so a legal but unusual spelling makes the whole element malformed. ConnectionCompression.h passes offers to answerDeflateOffers and answers to checkDeflateResponse. Both probably reach this parser, so the gap would affect the server and the client alike.

I unescape the content right after the quotes are stripped and before the isToken check, in a small helper. Allowing backslashes in isToken would be wrong, because names and unquoted values would then accept them too, and the backslash would remain in the stored value. The splitting on separators can probably stay as it is. An escaped quote can only produce a value that contains a quote or ends in a backslash, and neither is a token, so the element is refused wherever the split falls.

For the value "1\2" in quotes, the present lines check 1\2 and return nullopt. With the helper the content becomes 12, which passes isToken and is stored as the parameter value. For "10" in quotes, both versions store 10. The unquoted value 1\2 is still refused, because only quoted content is unescaped.

A backslash with nothing after it needs care, since the helper must not read past the end. It keeps that backslash in the result, so isToken refuses the value just as it refuses a lone quote. Tests should pin down an escaped digit in an offer and in a response, and the refusal of an escaped quote, a trailing backslash inside the quotes and an unquoted backslash. The value becomes a std::string because unescaped text is no longer a slice of the input.

@@ -79,8 +79,21 @@
     return parts;
 }
 
+// The content of a quoted string with each escaped character standing for itself: "1\\0" gives
+// "10". A backslash at the very end escapes nothing and stays, for isToken to reject.
+std::string unescape(std::string_view quoted) {
+    std::string out;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
 // One element of the extension list (RFC 6455, 9.1); nothing when it is malformed. A quoted
-// value must itself be a token, so no escapes are needed.
+// value must be a token once unescaped, so an escaped quote is never valid and split need not
+// know about escapes.
 std::optional<Extension> parseExtension(std::string_view element) {
     // parts[0] always exists because split returns at least one part; an empty or non-token name
     // makes the whole element malformed.
@@ -100,14 +113,14 @@
             return std::nullopt;
         parameter.name = lower(name);
         if (equals != std::string_view::npos) {
-            std::string_view value = trim(part.substr(equals + 1));
+            std::string value(trim(part.substr(equals + 1)));
             // Only matching outer quotes are stripped: "\"10\"" becomes 10, while "\"\"" leaves an
             // empty value and a lone quote stays in it, and both then fail isToken.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+                value = unescape(std::string_view(value).substr(1, value.size() - 2));
             if (!isToken(value))
                 return std::nullopt;
-            parameter.value = std::string(value);
+            parameter.value = std::move(value);
         }
         extension.parameters.push_back(std::move(parameter));
     }
